In a group of three or more jobs, nearly every round measures a job right after the same neighbour, so what that neighbour leaves in the caches skews the ratios. Vary the order within rounds so that each job follows the different others about equally often.

In `takeTurns` the job for a place in a round is `(i + round) % group.jobs.size()`. This rotates the starting job but keeps the cyclic order. With six jobs, round 0 runs 0 1 2 3 4 5 and round 1 runs 1 2 3 4 5 0. Job 3 therefore follows job 2 in five of six rounds, and escapes it only in the round that it opens. The comment promises that no job always follows the same other, which holds only because of that one round. If job 2 leaves the caches or the heap in a bad state, job 3 pays for it in most samples, and a median over rounds does not remove that. `allPeers` returns six libraries, so groups of this size are probably common.

I want an order that is balanced by construction. `std::shuffle` would vary the neighbours too, but over a handful of rounds it can easily favour one pair. Instead, the new order alternates between the successors and the predecessors of the round's first job. Six jobs then run 0 1 5 2 4 3 in round 0 and 1 2 0 3 5 4 in round 1. Over six rounds job 3 follows 4, 0, 2, 5 and 1 once each, and is first once.

For an odd number of jobs this is not enough: three jobs would still give 0 1 2, 1 2 0 and 2 0 1. So every second pass over the jobs runs backwards, and rounds 3 to 5 become 2 1 0, 0 2 1 and 1 0 2. Two jobs no longer alternate strictly, but both orders still occur equally often over four rounds. The balance concerns neighbours within a round. Across a round boundary a job can follow itself, as job 0 does between rounds 3 and 4 of three jobs, and I accept that.

Each round still measures every job exactly once, and the times are still stored by job index, so the entries of one round keep pairing up. A test should pin down that every round is a permutation of the jobs, and that over twice as many rounds as there are jobs, each job follows every other equally often within the rounds. A single job must still yield index 0 in every round.

@@ -69,6 +69,19 @@
     std::vector<std::vector<double>> seconds;  ///< of one run, by job and round
 };
 
+/// The index of the job that is measured at `place` in `round`. The first job moves on by one in
+/// each round, and its successors and predecessors follow in alternation: six jobs run as
+/// 0 1 5 2 4 3, then as 1 2 0 3 5 4. So each job follows every other equally often.
+std::size_t jobAt(std::size_t place, std::size_t round, std::size_t jobs) {
+    // Every second pass over the jobs runs backwards: an odd number of jobs is balanced only by
+    // both directions together.
+    if (round / jobs % 2 == 1) {
+        place = jobs - 1 - place;
+    }
+    const std::size_t step = place % 2 == 1 ? (place + 1) / 2 : jobs - place / 2;
+    return (round + step) % jobs;
+}
+
 Turns takeTurns(const Group& group, const Settings& settings) {
     Turns turns;
     double roundSeconds = 0;
@@ -90,9 +103,9 @@
     turns.seconds.resize(group.jobs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < group.jobs.size(); ++i) {
-            // The first job changes from round to round, so that none always follows the same
-            // other.
-            const std::size_t turn = (i + static_cast<std::size_t>(round)) % group.jobs.size();
+            // The order changes from round to round, so that what one job leaves in the caches
+            // does not always fall on the same other.
+            const std::size_t turn = jobAt(i, static_cast<std::size_t>(round), group.jobs.size());
             // Each job keeps the run count from its calibration in every round, and each entry is
             // the time of one run.
             turns.seconds[turn].push_back(sample(group.jobs[turn], turns.counts[turn]));
